string_assign_spaces builds a temporary string of the requested length before it touches the destination. For a fixed-length destination that is waste, because a count of a million builds a million spaces to fill eight bytes, and a huge count can run the heap out of memory for nothing. A conventional destination borrows heap space it does not need, and a heap string abandons bytes it could have reused. Set the destination to spaces directly, without a temporary, reusing its own bytes where they suffice. The resulting text and length must stay as they are, including "" for a negative count. string_assign must behave as before.

string_assign_spaces is a single call today: string_assign(dest, string_spaces(count)). Every use therefore pays for a complete temporary string before anything is known about the destination. The debugger's variable access uses this function to size a string to a given number of bytes, so it is not only a corner of the language runtime.

The cost depends on the kind of destination. A fixed-length destination goes to assign_fixed, which copies min(src->length, dest->length) bytes and pads the rest with spaces. When the source is nothing but spaces, the outcome is always dest->length spaces, whatever the count was. With a destination of length 8 and a count of 1000000, the present code builds a million spaces and then uses eight of them. With a count near the 32-bit limit, the temporary can exhaust the heap, and that is a fatal error, although the assignment itself needs no new memory at all.

A conventional destination fares little better. By its documented contract, string_assign hands bytes over only from a temporary of the same kind, and string_spaces probably always yields a heap string for a positive count. The spaces are then written once into the heap, copied into the DataSegment, and the temporary is freed.

For an ordinary heap string the temporary is stolen, so nothing is copied. However, the destination's previous bytes are left behind until compaction, or the heap's fill point moving back, reclaims them, even when they were long enough. Setting a 20-byte string to 3 spaces takes fresh heap space today. It could simply overwrite the first three bytes.

The reason this cannot be fixed inside string_assign_spaces alone is that making room and copying are tangled together. Both grow and relocate take a src descriptor, use its length to find room, and then copy its text. Someone who wants room for ten bytes but has no source string has nothing to pass. So I split the two jobs: grow becomes make_room, which takes a destination and a length, and relocate takes a number of bytes. Neither writes any text. string_assign then calls make_room when src->length exceeds dest->length and calls copy_into in either case, while string_assign_spaces calls the same make_room and fills with memset.

An alternative is to handle only fixed-length destinations early and leave the rest on the temporary. That removes the worst case, but the conventional detour through the heap and the abandoned heap bytes would remain. Another is to clamp the count before calling string_spaces, which has the same limits. Passing a made-up StringDesc as the source would avoid touching grow, but its text would have to point at real spaces, so it would bring the temporary back under another name.

Since relocate has to change its signature anyway, I also fold its two branches into one. They perform the same steps on different storage: free the list entry, compact if the bytes do not fit, append to the list, place the text at the fill point, and advance the fill point. GrowthArea already describes the list, base and limit of the right storage, so adding the fill offset gives relocate everything it reads. The remaining difference is which compaction to call, and a small compact_area picks it from in_conventional, just as set_area_fill already picks the fill point.

The risk in that folding is stale data. GrowthArea holds copies of the base, the fill and the limit, and heap_compact may move strings and grow the block. Reusing the values taken before the compaction could place the text in a block that no longer exists. relocate therefore calls area_of a second time after the compaction and the append, and takes the new position from that result. The list is held by reference, so list_append works on the real list even when it squeezes or enlarges it. I record the rule in the comment on GrowthArea.

The other ordering rule is one that the present code already respects: a source's text may be read only after a possible compaction, because the source may have moved. copy_into reads src->text when it is called, and string_assign calls it after make_room, so the rule holds. It uses memmove where relocate used memcpy, which is equally correct for separate regions. The destination's list entry is freed before the compaction, so its old bytes are not carried along, which is right because they are about to be replaced.

Here is one growth in numbers. A heap string of length 2 is the last live string and starts at offset 100 in a block of 1000 bytes, and the count is 10. Today the ten spaces go into a temporary elsewhere in the heap, and the destination takes that over. With make_room, new_end is 110, which is within the limit, so the string stays at offset 100, the fill point becomes 110 and ten spaces are written there. If instead a live string started at offset 105, new_end would pass it and the string would relocate.

The compacting case can be traced too. Suppose the heap fill is 990, the limit is 1000 and 20 bytes are needed. Since 1010 exceeds 1000, both the present and the new relocate compact first. If the compaction leaves the fill at 400, both place the text at offset 400 and leave the fill at 420. A value that ends exactly on the limit still fits without compaction, because the comparison remains strictly greater than.

In string_assign_spaces the final length is dest->length for a fixed destination and max(count, 0) otherwise. A count of -2 therefore gives length 0 and an empty string, as string_spaces promises today. A fixed destination never reaches make_room, because its length never exceeds itself, which matters since a fixed string is on no list. The slot of a conventional destination still has to be rewritten at the end, since both its offset and its length may have changed.

One detail does differ inside the heap. A string made by string_new has 32 bytes of headroom behind it, and a stolen temporary brought that along. A string that relocates through make_room gets exactly the bytes it needs, as any copied value already does in string_assign. A later growth may relocate a little sooner, but texts and lengths are unaffected, and I prefer one rule for relocation to a special case for spaces.

Tests should pin down the text and length for a shorter, an equal, a longer and a negative count, on heap and conventional destinations. A fixed destination of 8 bytes with a very large count should end up as 8 spaces with the heap fill point unchanged. A shorter count on a heap string should leave its text pointer where it was. For string_assign, a growth that forces a compaction with a permanent heap source is the case worth having, because it exercises both the second area_of and the late read of the source text.

@@ -1,4 +1,5 @@
 // string_assign: fixed-length fill, stealing a temporary's bytes, copying in place or relocating.
+// string_assign_spaces: spaces written straight into the destination, without a temporary.
 #include "platform/invariant_check.h"
 #include "runtime/values/detail/string_storage.h"
 #include "runtime/values/string_ops.h"
@@ -20,17 +21,22 @@
 namespace {
 
 // The area a growing destination lives in: the heap block or the DataSegment's string area.
-// `limit` is the offset from `base` that strings may not pass (block size or slot top).
+// `fill` is the offset from `base` where the next string goes, `limit` the offset that strings
+// may not pass (block size or slot top). All but the list are copies that a compaction makes
+// stale: call area_of again after one.
 struct GrowthArea {
     DescriptorList& list;
     uint8_t* base;
+    uint64_t fill;
     uint64_t limit;
 };
 
 GrowthArea area_of(const StringDesc* s) {
     if (s->in_conventional)
-        return {storage.conventional_list, storage.segment.start, storage.segment.slot_top};
-    return {storage.heap.list, storage.heap.block, storage.heap.block_size};
+        return {storage.conventional_list, storage.segment.start, storage.segment.string_fill,
+                storage.segment.slot_top};
+    return {storage.heap.list, storage.heap.block, storage.heap.fill_point,
+            storage.heap.block_size};
 }
 
 uint64_t offset_in(const GrowthArea& area, const uint8_t* text) {
@@ -42,6 +48,14 @@
         storage.segment.string_fill = static_cast<uint32_t>(fill);
     else
         storage.heap.fill_point = fill;
+}
+
+// Makes room for `request` bytes at the fill point of the area s lives in; the heap may grow.
+void compact_area(const StringDesc* s, uint64_t request) {
+    if (s->in_conventional)
+        conventional_compact(request);
+    else
+        heap_compact(request);
 }
 
 void assign_fixed(StringDesc* dest, const StringDesc* src) {
@@ -77,54 +91,42 @@
     dest->length = src->length;
 }
 
-// Moves dest to the area's fill point, compacting (and for the heap growing) first if needed.
-void relocate(StringDesc* dest, const StringDesc* src) {
-    const uint64_t needed = static_cast<uint64_t>(src->length);
-    if (dest->in_conventional) {
-        CHECK_INVARIANT(sits_at_its_list_index(storage.conventional_list, dest));
-        storage.conventional_list.entries[dest->list_index] = freed_entry;
-        if (uint64_t{storage.segment.string_fill} + needed > storage.segment.slot_top)
-            conventional_compact(needed);
-        list_append(storage.conventional_list, dest);
-        dest->text = storage.segment.start + storage.segment.string_fill;
-        storage.segment.string_fill += static_cast<uint32_t>(needed);
-    } else {
-        CHECK_INVARIANT(sits_at_its_list_index(storage.heap.list, dest));
-        storage.heap.list.entries[dest->list_index] = freed_entry;
-        if (storage.heap.fill_point + needed > storage.heap.block_size) heap_compact(needed);
-        list_append(storage.heap.list, dest);
-        dest->text = storage.heap.block + storage.heap.fill_point;
-        storage.heap.fill_point += needed;
-    }
-    // Compaction may have moved src: its text is read only now.
-    std::memcpy(dest->text, src->text, static_cast<std::size_t>(needed));
-    dest->length = src->length;
+// Moves dest to the area's fill point and takes `needed` bytes there, compacting (and for the
+// heap growing) first if needed. The old bytes are given up, not carried over.
+void relocate(StringDesc* dest, uint64_t needed) {
+    const GrowthArea before = area_of(dest);
+    CHECK_INVARIANT(sits_at_its_list_index(before.list, dest));
+    before.list.entries[dest->list_index] = freed_entry;
+    if (before.fill + needed > before.limit) compact_area(dest, needed);
+    list_append(before.list, dest);
+    // Compaction may have replaced the block and moved the fill point: look again.
+    const GrowthArea area = area_of(dest);
+    dest->text = area.base + area.fill;
+    set_area_fill(dest, area.fill + needed);
 }
 
-// A longer value: grow in place when nothing lies in the way, else relocate.
-void grow(StringDesc* dest, const StringDesc* src) {
+// Gives dest room for `length` bytes, more than it has now: in place when nothing lies in the
+// way, else by relocating. The caller writes the bytes and sets the length. Compaction may move
+// every other string too, so a source's text may be read only after this.
+void make_room(StringDesc* dest, int32_t length) {
     const GrowthArea area = area_of(dest);
-    const uint64_t new_end = offset_in(area, dest->text) + static_cast<uint64_t>(src->length);
+    const uint64_t needed = static_cast<uint64_t>(length);
+    const uint64_t new_end = offset_in(area, dest->text) + needed;
     CHECK_INVARIANT(sits_at_its_list_index(area.list, dest));
     const uint32_t index = dest->list_index;
     uint32_t next = index + 1;
     while (next < area.list.fill && area.list.entries[next] == freed_entry)
         ++next;
     if (next < area.list.fill) {
-        if (new_end <= offset_in(area, area.list.entries[next]->text))
-            copy_into(dest, src);
-        else
-            relocate(dest, src);
+        if (new_end > offset_in(area, area.list.entries[next]->text)) relocate(dest, needed);
         return;
     }
     // dest is the last live string of its area: the freed entries behind it can go.
     area.list.fill = index + 1;
-    if (new_end > area.limit) {
-        relocate(dest, src);
-        return;
-    }
-    copy_into(dest, src);
-    set_area_fill(dest, new_end);
+    if (new_end > area.limit)
+        relocate(dest, needed);
+    else
+        set_area_fill(dest, new_end);
 }
 
 } // namespace
@@ -137,10 +139,9 @@
     } else if (can_steal(dest, src)) {
         steal(dest, src);
         return dest;
-    } else if (src->length <= dest->length) {
+    } else {
+        if (src->length > dest->length) make_room(dest, src->length);
         copy_into(dest, src);
-    } else {
-        grow(dest, src);
     }
     if (src->temporary) string_free(src);
     if (dest->conventional_slot) write_segment_slot(dest);
@@ -148,5 +149,10 @@
 }
 
 void string_assign_spaces(StringDesc* dest, int32_t count) {
-    string_assign(dest, string_spaces(count));
+    // A fixed-length destination is all spaces whatever the count; a negative count gives "".
+    const int32_t length = dest->fixed ? dest->length : std::max(count, int32_t{0});
+    if (length > dest->length) make_room(dest, length);
+    std::memset(dest->text, ' ', static_cast<std::size_t>(length));
+    dest->length = length;
+    if (dest->conventional_slot) write_segment_slot(dest);
 }
